Dividing by a constant zero is reported as "division by zero" when a shader writes `x / 0`, but the compound form `x /= 0` passes the checker without a word. The author gets an error for one spelling and a silently broken effect for the other.

Make `/=` report the same error, at the operator expression's position, whenever the checker can work out the divisor's value and any component of it is zero. That includes vector divisors such as `v /= float2(1, 0)`. Plain division must keep its present behaviour, and an unwritable target must still get its own error.

The zero check sits in the arithmetic part of `Checker::binary`, behind `if (op == Operator::Slash)`. It asks `ConstantFolder::GetValues` for the divisor's slots and looks for 0.0 among them. Assignments never reach that point: their branch ends by calling `makeAssignable` on the left operand and returning a new `BinaryExpression`. So `SlashEq` is built without anyone looking at its divisor, although `x /= y` has the same meaning as `x = x / y` here.

Take a float variable `x`. With `x / 0`, the divisor's values are a single 0.0, so the present lines report "division by zero" and return `nullptr`. With `x /= 0`, the present lines mark `x` as read-write and return a `SlashEq` node whose right side is a zero. Under the new lines the second case also finds that 0.0, reports the same message at `pos` and returns `nullptr`. For `v /= float2(1, 0)` the values are 1 and 0, and the second one is enough to trigger the error, just as it is for `v / float2(1, 0)`.

The smallest fix would be to copy the `GetValues` block into the assignment branch, but then two copies of one rule could drift apart. Widening the existing condition to include `SlashEq` would do nothing, because the assignment branch has already returned by then. I prefer a file-local function, `dividesByZero`, which takes the operator and the divisor. It passes the operator through `RemoveAssignment`, which maps `SlashEq` to `Slash`, leaves `Slash` unchanged and turns no other operator into `Slash`, so both call sites can use it without testing the operator first. Plain `=` stays `Eq` and therefore returns false, which means `x = 0` is not affected.

The message goes into a small lambda, `zeroDivisor`, beside the `arrays` lambda that `binary` already has for its own repeated error. A private member would read just as well, but it would need a declaration in the checker's header, and nothing outside this function has a use for it. Keeping the test and the message apart also leaves the static function free of any dependence on the checker's state.

The order inside the assignment branch matters. I put the check after `makeAssignable`, so a statement that writes to an immutable variable and also divides by zero still gets the error it gets today, and only that one. By then the target's reference has already been marked as read-write. That is harmless, since the error means the program is rejected anyway. The operand conversions also come earlier, so the check sees the divisor in the type the division would really use.

In the arithmetic part the check stays just ahead of `ConstantFolder::FoldBinary`. That position has to be kept, because otherwise `1 / 0` could be handed to the folder before anyone rejects it. The comment describing which divisors are caught moves to the shared function, where it holds for both operators, and a shorter comment at the call site explains the order.

A divisor whose value is not known, such as a uniform, makes `GetValues` return false, so it is still accepted in both forms. A constant matrix is treated slot by slot, so `m /= float2x2(1.0)` is now likely to be refused because of its off-diagonal zeros, exactly as `m / float2x2(1.0)` is by the same rule. Programs that divide in place by a constant zero used to pass and now fail to compile. That is the intended difference, and the result of such a division is not something an effect can sensibly depend on.

Tests should pin down that `x /= 0`, `v /= float2(1, 0)` and division by a const variable initialised to zero each report "division by zero". They should also show that `x /= 2`, `x /= u` with a uniform `u`, `x *= 0` and `x = 0` are still accepted. One more case should write `u /= 0` on a uniform and expect the immutable-variable error alone, which fixes the order of the two checks. The existing cases for plain `/` should pass as they are.

@@ -52,6 +52,16 @@
 
 }  // namespace
 
+// True for '/' and '/=' when the divisor's values are known at check time and any component is
+// zero, so a vector built from 1 and 0 counts as well as a plain 0. A divisor whose value is not
+// known, such as a uniform, is never reported. Other operators always give false.
+static bool dividesByZero(Operator op, const Expression& divisor) {
+    if (RemoveAssignment(op) != Operator::Slash) return false;
+    std::vector<double> values;
+    return ConstantFolder::GetValues(divisor, &values) &&
+           std::find(values.begin(), values.end(), 0.0) != values.end();
+}
+
 // Literals, and arithmetic and ternaries made only of them, keep the freedom of a literal:
 // "(c ? 7 : 9) / 2" is computed in ints and may then become a float.
 static bool isLiteralTyped(const Expression& e) {
@@ -294,6 +304,12 @@
     auto arrays = [&]() -> Expression* {
         error(pos, "operator " + opText(op) +
                            " can not operate on arrays (or structs containing arrays)");
+        return nullptr;
+    };
+
+    // Shared by '/' and '/=', so both spellings report a constant zero divisor alike.
+    auto zeroDivisor = [&]() -> Expression* {
+        error(pos, "division by zero");
         return nullptr;
     };
 
@@ -358,6 +374,9 @@
         // Runs only after the types check out. Compound forms mark the target as read-write
         // because x is also read; plain '=' marks it write-only.
         if (!makeAssignable(*left, op != Operator::Eq, left->pos())) return nullptr;
+        // "x /= 0" is as wrong as "x / 0". An unwritable target has been reported by now, so one
+        // statement never gets both errors.
+        if (dividesByZero(op, *right)) return zeroDivisor();
         return fProgram.make<BinaryExpression>(pos, resultType, left, op, right);
     }
 
@@ -437,17 +456,9 @@
     } else {
         return mismatch();
     }
-    // This runs only when the divisor's values are known at check time. Any zero component is
-    // rejected, so dividing by a vector built from 1 and 0 reports "division by zero", and so does
-    // "1 / 0".
-    if (op == Operator::Slash) {
-        std::vector<double> divisor;
-        if (ConstantFolder::GetValues(*right, &divisor) &&
-            std::find(divisor.begin(), divisor.end(), 0.0) != divisor.end()) {
-            error(pos, "division by zero");
-            return nullptr;
-        }
-    }
+    // Checked before folding, so a quotient of two literals such as "1 / 0" is an error and never
+    // reaches the folder.
+    if (dividesByZero(op, *right)) return zeroDivisor();
     if (Expression* f = ConstantFolder::FoldBinary(fProgram, pos, *resultType, *left, op, *right)) {
         return f;
     }
